The two list cases run only on the list of transport layer infos. The library also provides lists of interface infos and device infos, and nothing here inserts into, erases from, copies or moves either of them. A fault that shows in only one of those two would pass unnoticed.

Please have both list cases, with the checks they make today, cover all three lists. The test output should say by name which list a result belongs to, so that a failure can be traced without counting. It is fine if the reported names of the list cases change for this.

Both list cases are written against TlInfoList. The helper ListOf returns that type and fills it with CTlInfo objects, and Names accepts only a const TlInfoList&. The cases repeat the type in their own declarations: the list, the element x, the iterator behind, and the lists copy and taken. With the concrete type in all these places, neither case can be pointed at another list.

That matters because the public headers declare three lists, InterfaceInfoList and DeviceInfoList being the other two, and the library instantiates the same template for each. The template code is shared, but the element types are not. CDeviceInfo is a separate class with its own accessors and ordering, and each instantiation has to be exported and linked in its own right. A list that is missing from the library, or an element that does not copy properly, would show only when that particular list is used.

The simplest extension would be to repeat both cases for the other two lists. I decide against it, because three copies of the same sequence of checks drift apart as soon as one is extended. A loop inside a case does not work either, since the lists are different types. The test framework already has typed tests for this situation, so I write each body once in terms of TypeParam and let the framework instantiate it for the three lists.

The helpers have to follow. ListOf becomes a template on the list type and takes its element type from value_type, which TList publishes. The list type cannot be deduced from the names, so the calls spell it out as ListOf<TypeParam>. Names can deduce its list from the argument, so its calls stay as they are. Both helpers use only the full name, which all three info classes can set and read, so they need no special treatment for any element type.

By default the framework numbers the instantiations, and a failure in number 2 would send the reader back to the type list to count. I therefore supply a small name generator that returns TlInfoList, InterfaceInfoList or DeviceInfoList. It compares types with std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in. The last name is the fallthrough, which is right for the present three types, but anyone who adds a fourth must extend the generator too.

Take the first case with the names a, b and c. Today it builds one TlInfoList, inserts x at index 1, and after the second insert expects a, x, b, c, x. With the typed form, the same sequence also runs on an InterfaceInfoList and a DeviceInfoList, and each must give the same five names. In the second case a list holding only a is copied, then its element is renamed to changed and the list grows. The copy must still read a, and that is now required of interface and device infos as well. The two list cases thus become six reported results.

Inside a typed body the type names depend on TypeParam, so the iterator declaration needs typename. For x I use const auto: front() returns a reference, and auto drops it, so x is still an independent copy and does not refer into the temporary list. The checks on the moved-from list stay as they stand, because TList documents that a move leaves the source empty, whatever the element type.

One visible consequence is the reported names. The first case appears as ListTest/DeviceInfoList.InsertsAndErasesByIndexAndByIterator, for example, instead of under plain ListTest. A filter written as ListTest.* no longer matches, while ListTest* does. Whether any build script uses the narrower form still has to be checked. No expected value changes, so if one of the new instantiations fails, the cause lies in that list or its element type and not in a changed expectation.

@@ -11,17 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 using namespace Zelmo;
 using testing::ElementsAre;
 
 namespace {
 
-// Makes one CTlInfo per name, with only the full name set, keeping the given order.
-TlInfoList ListOf(std::initializer_list<const char*> names) {
-    TlInfoList list;
+// Makes one info per name, with only the full name set, keeping the given order.
+template <class List>
+List ListOf(std::initializer_list<const char*> names) {
+    List list;
     for (const char* const name : names) {
-        CTlInfo info;
+        typename List::value_type info;
         info.SetFullName(name);
         list.push_back(info);
     }
@@ -29,17 +31,37 @@
 }
 
 // Reads the full names back in list order, so a whole list can be checked with ElementsAre.
-std::vector<std::string> Names(const TlInfoList& list) {
+template <class List>
+std::vector<std::string> Names(const List& list) {
     std::vector<std::string> names;
-    for (const CTlInfo& info : list) {
+    for (const auto& info : list) {
         names.emplace_back(info.GetFullName());
     }
     return names;
 }
 
-TEST(ListTest, InsertsAndErasesByIndexAndByIterator) {
-    TlInfoList list = ListOf({"a", "b", "c"});
-    const CTlInfo x = ListOf({"x"}).front();
+// The lists that the library provides; each list case runs on all of them.
+using ListTypes = testing::Types<TlInfoList, InterfaceInfoList, DeviceInfoList>;
+
+// Names the lists in the test output, where they would only be numbered otherwise.
+struct ListTypeNames {
+    template <class List>
+    static std::string GetName(int) {
+        if (std::is_same_v<List, TlInfoList>) {
+            return "TlInfoList";
+        }
+        return std::is_same_v<List, InterfaceInfoList> ? "InterfaceInfoList" : "DeviceInfoList";
+    }
+};
+
+template <class List>
+class ListTest : public testing::Test {};
+
+TYPED_TEST_SUITE(ListTest, ListTypes, ListTypeNames);
+
+TYPED_TEST(ListTest, InsertsAndErasesByIndexAndByIterator) {
+    TypeParam list = ListOf<TypeParam>({"a", "b", "c"});
+    const auto x = ListOf<TypeParam>({"x"}).front();
     EXPECT_EQ(list.insert(list.begin() + 1, x)->GetFullName(), "x");
     // Index 4 is the size after the first insert (a, x, b, c), so this appends, giving a, x, b, c,
     // x.
@@ -47,23 +69,23 @@
     EXPECT_THAT(Names(list), ElementsAre("a", "x", "b", "c", "x"));
     // Erasing the front returns an iterator to the former second element, the x put in at index 1.
     EXPECT_EQ(list.erase(list.begin())->GetFullName(), "x");
-    const TlInfoList::iterator behind = list.erase(list.end() - 1);
+    const typename TypeParam::iterator behind = list.erase(list.end() - 1);
     EXPECT_TRUE(behind == list.end());
     // The list is x, b, c here, so index 1 removes b.
     list.erase(std::size_t{1});
     EXPECT_THAT(Names(list), ElementsAre("x", "c"));
 }
 
-TEST(ListTest, CopyOfAListSharesNothing) {
-    TlInfoList list = ListOf({"a"});
-    const TlInfoList copy(list);
+TYPED_TEST(ListTest, CopyOfAListSharesNothing) {
+    TypeParam list = ListOf<TypeParam>({"a"});
+    const TypeParam copy(list);
     // Renaming and growing the original must leave the copy as it was, so no element is shared.
     list[0].SetFullName("changed");
     list.push_back(copy.at(0));
     EXPECT_THAT(Names(copy), ElementsAre("a"));
     list = copy;
     EXPECT_THAT(Names(list), ElementsAre("a"));
-    const TlInfoList taken(std::move(list));
+    const TypeParam taken(std::move(list));
     EXPECT_THAT(Names(taken), ElementsAre("a"));
     EXPECT_TRUE(list.empty()); // NOLINT(bugprone-use-after-move)
 }
